When the program is installed in a deeply nested folder, the full name of libsodium.dll beside it can exceed the ordinary Windows path limit. Loading then normally fails although the file is present, and the user is told that the security component is missing and asked to install the complete package, which does not help.

Loading libsodium from the program's own folder should also work when that full name is longer than the limit, for installations on a local drive and on a network share. Installations whose library path fits within the limit should load exactly as they do today.

openLibsodium asks GetModuleFileNameW for the path of the running executable, cuts it after the last separator, appends libsodium.dll and passes the result to LoadLibraryExW. The buffer holds kPathBuffer characters, which is 32768, so the first half of the function already copes with very long paths. The second half does not, because it hands over the plain path however long it has become.

A plain Win32 path is normally limited to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters fits and a path of 260 does not. Beyond that, LoadLibraryExW fails unless the process and the system both have long path support switched on. The failure becomes an empty ModuleHandle, which is also what a missing file produces.

The problem can appear even when the executable itself starts without trouble. Suppose the folder, with its trailing separator, takes 250 characters and the program is called app.exe. The executable's path is then 257 characters and fits. The name libsodium.dll has 13 characters, so the library's path is 263 characters and does not fit.

The consequence for the user is misleading. As I know the program, the cloud client calls sodium.require() before it signs a request, and an unloaded Sodium throws a Failure with kSodiumMessage. That text asks for the complete installation package, but installing it again in the same folder gives the same result. The release manager also loads the library through openLibsodium, so a correction there serves both.

Windows offers the extended form of a path for this purpose: behind the prefix `\\?\`, the MAX_PATH limit does not apply. I put the conversion in a small helper, loadablePath, which openLibsodium calls once the file name has been appended. The length has to be judged at that point, because the library's name can be longer than the executable's, as in the example above.

I considered three alternatives. Declaring the program long path aware in its manifest would depend on a system setting as well, and each tool that uses this function would need the declaration. Loading by the bare file name would give up the exact location that the function builds. Using the extended form for every path would be the shortest code, but it would change what LoadLibraryExW receives on ordinary installations for no benefit. I therefore convert only when path.size() is at least MAX_PATH, and a shorter path is returned as it came.

A drive path and a network path need different treatment. With the 263-character path on drive D, the present code passes `D:\...\libsodium.dll`. The new code passes `\\?\D:\...\libsodium.dll`, which is 267 characters. For a network path of the same length, such as `\\server\share\...\libsodium.dll`, putting the prefix in front would name nothing valid. There the two leading backslashes are replaced by `\\?\UNC\`, which gives 269 characters.

Two details follow from how Windows treats the extended form. It does not normalise such a path, so a forward slash would no longer count as a separator. The function already accepts both kinds of slash when it looks for the folder, so the helper turns forward slashes into backslashes before it tests any prefix. Secondly, GetModuleFileNameW can return a path that already starts with `\\?\`, probably when the program was launched through such a path. The helper must not add a second prefix there, and it also leaves a path starting with `\\.\` without one. Both tests have to come before the network test, since these prefixes begin with two backslashes as well.

The flags passed to LoadLibraryExW stay the same. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, and the extended form is one. In a process that already has long path support, the prefixed path names the same file, so loading should still succeed there. The conversion can allocate memory, but it runs inside the existing try block, so a std::bad_alloc still ends in an empty handle and the function can remain noexcept.

A path close to the 32767-character ceiling can grow past it when the prefix is added. I do not handle that case separately, because LoadLibraryExW then fails and the function returns an empty handle, just as it does for any other load that does not succeed. The code needs std::replace and std::wstring_view, so I include their headers, and I include the one for std::wstring too, since the helper takes and returns it. The comment at the top of the file should also mention the long path case.

The helper is local to this file, so a test has to go through openLibsodium in a real process. A useful one copies a small executable and libsodium.dll into a folder deep enough that the library's path reaches 260 characters, starts the executable and expects a loaded library. A second run with a path of 259 characters pins the boundary from the other side. The network form needs a share and is probably best checked by hand. These runs still have to be made, ideally with long path support switched off, because otherwise the plain path could load as well and the test would prove little.

@@ -1,12 +1,16 @@
 /*
  * Binds libsodium at run time. openLibsodium builds the path beside the running executable and
- * loads it. The constructor binds six functions and calls sodium_init, and only when all succeed
+ * loads it, in the extended form when the path is too long for MAX_PATH, so a deeply nested
+ * installation works too. The constructor binds six functions and calls sodium_init, and only when all succeed
  * does it keep the module and publish the five pointers. nonce and sign call require first, so an
  * unloaded instance throws the libsodium Failure instead of calling a null pointer.
  */
 #include "services/sodium.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/hex.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr DWORD kPathBuffer = 32768;
+
+// The start of a network path: \\server\share.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// The start of a device path, which has no extended form of its own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of an extended path, to which the MAX_PATH limit does not apply.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path in a form that LoadLibraryExW accepts at its length: unchanged while it fits into
+// MAX_PATH, otherwise extended.
+std::wstring loadablePath(std::wstring path) {
+  // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+  if (path.size() < MAX_PATH) return path;
+
+  // Windows does not normalise an extended path, so a forward slash would not separate folders.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+
+  // These begin with two backslashes as well, so they are told apart before the network path. The
+  // executable's path is already extended when the program was started through such a path.
+  if (startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix)) return path;
+
+  if (startsWith(path, kNetworkPrefix)) {
+    path.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    path.insert(0, kExtendedPrefix);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -34,8 +72,11 @@
     // libsodium.dll.
     path.resize(slash + 1);
     path += L"libsodium.dll";
+    // The length is judged only now: the library's name can be longer than the executable's, so its
+    // path may exceed MAX_PATH where the executable's does not.
+    std::wstring const library = loadablePath(std::move(path));
     return common::ModuleHandle(
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR));
+        LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR));
   } catch (std::bad_alloc const&) {
     // Without memory for the path the library stays unloaded, which every caller reports.
     return {};
